The full-cache test for KeyCache stops after one replacement, in which key 3 gives way to key 100. It says nothing about what happens when all the held keys have been used, or which keys go in the replacements after that. Please cover both, including that a key used again is spared for one pass only, so that a mistake in the replacement order shows up as a test failure.

The full-cache test admits key 100, then checks that key 3 is gone and that keys 0, 1, 2 and 100 are held with their own values. That is one replacement, and it ends at an entry the hand could take without coming round again. KeyCache promises more than this: a hit sets an entry's mark, and the hand clears marks as it passes and takes the first unmarked entry. If Victim failed to move the hand past the entry it has just replaced, these checks would still pass, because no second replacement follows.

The closing checks already set up the missing case. Find marks what it finds, so after the loop over 0, 1, 2 and 100 all four entries are marked. Key 100 took the place of key 3 in the last entry, so the hand has wrapped to the entry of key 0. I therefore continue the same test instead of filling a second cache to reach the same state. When key 101 is admitted, the hand clears four marks, returns to its starting point and replaces key 0.

From there the order can be worked out exactly. The entries hold 101, 1, 2 and 100, and the hand is at key 1. I use key 1 again and admit 102: the hand clears the mark of key 1, passes it and replaces key 2. Admitting 103, 104 and 105 then replaces 100, 101 and finally key 1, whose mark has been spent. At the end the cache holds 102 to 105, and its size is still kCap. With the present lines, the test ends before any of these keys is admitted.

The checks need care, because looking at a held key changes what the hand does next. A lookup that misses leaves the marks alone, so during the sequence I only ask about keys that should be gone, apart from the deliberate use of key 1. Checking 102 to 105 has to wait until the end. A small helper, Held, does the lookup, compares the stored id on a hit and returns whether the key was found. Its comment says that a hit marks the entry, since the test depends on that. The existing checks on keys 3, 0, 1, 2 and 100 go through the same helper. The loop keeps a fatal assertion for a missing key, because the later steps rely on all four being present and marked.

Checking the expected victim after each admission pins the order, not just the final contents. Each admission replaces one entry, so if key 1 went too early, one of the other expected victims would still be held at its turn, and the failure would print its id. If the hand did not clear marks at all, Victim would loop forever once all four were set, so that mistake would appear as a hang rather than a failed expectation. The random seed does not matter here, since the hash picks only buckets and miss slots, and the hand moves over entries in the order they were allocated.

@@ -53,6 +53,17 @@
   FAIL() << "key " << id << " not admitted on its second miss";
 }
 
+// Held tells whether the cache has Key(id), and checks that the entry is its
+// own. A hit marks the entry as used; a miss inserts nothing.
+bool Held(SmallCache* cache, int id) {
+  uint64_t hash;
+  const Tagged* v = cache->Find(Key(id), &hash);
+  if (v != nullptr) {
+    EXPECT_EQ(v->key, id);
+  }
+  return v != nullptr;
+}
+
 TEST(KeyCacheTest, AdmittedOnTheSecondMissAndFoundByItsBytesOnly) {
   SmallCache cache(8);
   const auto key = Key(1);
@@ -106,13 +117,26 @@
   }
   Admit(&cache, Key(100), 100);
   EXPECT_EQ(cache.size(), size_t{kCap});
-  uint64_t hash;
-  EXPECT_EQ(cache.Find(Key(3), &hash), nullptr);
+  EXPECT_FALSE(Held(&cache, 3));
   for (int id : {0, 1, 2, 100}) {
-    Tagged* v = cache.Find(Key(id), &hash);
-    ASSERT_NE(v, nullptr) << id;
-    EXPECT_EQ(v->key, id);
+    ASSERT_TRUE(Held(&cache, id)) << id;
   }
+  // Now all four are marked: the hand clears the marks, comes back to key 0
+  // and takes it.
+  Admit(&cache, Key(101), 101);
+  EXPECT_FALSE(Held(&cache, 0));
+  // Key 1 is used again, which spares it for one pass of the hand only.
+  EXPECT_TRUE(Held(&cache, 1));
+  int admitted = 102;
+  for (int replaced : {2, 100, 101, 1}) {
+    Admit(&cache, Key(admitted), admitted);
+    EXPECT_FALSE(Held(&cache, replaced)) << replaced;
+    ++admitted;
+  }
+  for (int id : {102, 103, 104, 105}) {
+    EXPECT_TRUE(Held(&cache, id)) << id;
+  }
+  EXPECT_EQ(cache.size(), size_t{kCap});
 }
 
 TEST(KeyCacheTest, KeysMetOnceDoNotPushOutTheKeysInUse) {
